The tool filter tests check which tools get through, but not the rest of what the filter promises. The results of changing the search or the category are ignored, so a page could refresh needlessly or miss a refresh unnoticed. Text folding is only exercised through searches. Replacing the tools while a search is active is not covered, and neither is a chosen category's effect on the category list. Please cover these promises, and add searches with several parts, extra blanks, stray punctuation and a full category name. Existing checks must stay.

The test class compares matchingKeys with an expected list for each data row and then confirms that matches agrees for every key. That covers the outcome of a filter that is set up once and read once. A page uses the filter differently: it keeps one object, changes the text or the category repeatedly, and has to know after each change whether its list must be redrawn.

The filter answers that question through the return values of setText and setCategory, the first of which is documented as false when the matches stay the same. In matches, the result of setCategory is discarded, and categoriesInCatalogOrder discards the result of setText in the same way. If either function returned a constant, these lines would still pass, although a page relying on the result would redraw on every keystroke or not at all.

I want one test that walks a single filter through a sequence, because the return value depends on the previous state. With the English interface, "jitter" narrows the six tools to key 4, so setText must return true. "latency" comes from the same description and also gives key 4, so the answer must be false even though the search differs. The test reads text() at that point, since a filter that reports no change must still remember what the user typed.

The sequence continues with "zzz", which empties the matches and returns true, and "yyy", which leaves them empty and returns false. Then "?! -" brings back all the keys and returns true, while hasSearch is false because punctuation leaves nothing to search for. Going on to an empty text returns false, since both texts let everything through. An implementation that compares only the typed strings would get several of these steps wrong.

The category needs the same treatment. With "wifi" in force only key 13 matches, and it belongs to category 2, so choosing category 2 returns false while category() still becomes 2. Category 1 empties the list and returns true, category 3 keeps it empty and returns false, and clearing the category returns true with key 13 back. This distinguishes "the category changed" from "the matches changed", which a simpler test would confuse.

There is also a cheap check that fits every existing row of matches: applying the same text and the same category again must return false and leave the keys as they are. I put it after the per-key loop, so the original comparisons still run first and a failure there keeps its meaning. The rows then serve two purposes without a new column.

Folding is a public static function, but the data rows reach it only indirectly. When a row such as the full-width one fails, the cause may be folding, splitting or matching. A small table of text pairs that must or must not fold alike isolates the first of these. I compare fold(a) with fold(b) rather than with a literal, because the contract is that the spellings are one word, not which spelling the folded form uses.

For example, "Wi-Fi" and "wifi" must fold alike, and so must the full-width "ＷｉＦｉ". The table also needs negative pairs: "wifi" against "wife", and "网络" against "无线". Without them, a fold that returned an empty string for everything would pass the whole table. The pair of "?! -" and an empty text records that punctuation and blanks disappear completely.

The search rows beside "every part must be found" show parts that are missing from a tool, but not parts in a different order or separated untidily. "jitter network" should find key 4 through its description and its category name, and "  network   jitter " and "network - jitter" should give the same result. The lone dash folds to nothing, so it must not become a part that no tool can satisfy.

Another row guards the boundary between texts. A key 4 description ends in "jitter." and its category name starts with "Network", so gluing all the texts together would make "jitter-network" match by accident. Each part has to be found in one of the texts, so the expected list is empty. The full category name "Network tools" is the counterpart: its two parts stand in one text and give keys 4 and 13, while the system tool has only the word "tools".

The Chinese interface deserves a pair of rows, because blanks are optional within Chinese text. "网络 延迟" has two parts and finds key 4, whose texts contain both. Key 13 has "网络" in its name but no "延迟", so it stays out. "网络延迟" without the blank is a single run of characters that appears in no text, so it must find nothing. Together they pin down that splitting happens only where the user typed a blank.

In categoriesInCatalogOrder the counts are described as the catalog's, whatever the search, and "ping" is the only narrowing applied. I also choose category 3, which together with "ping" lets no tool through. The expected counts stay {1, 1}, {2, 2}, {3, 2} and {0, 1}. A list derived from the current matches would be empty here. A page needs the full list to offer the user a way out of the chosen category.

The last gap is setTools on a filter that already has a search. I take the catalog's tools, reverse them and hand them over while "network" is active: the keys should change from 4, 13 to 13, 4, and the categories should start with 0 instead of 1. After that only the first tool, key 30, remains; it does not match, and matches(13) must be false, which catches a stale lookup set. The header does not spell out that setTools applies the current search, but since matchingKeys returns a stored list, it probably does so there.

Collecting the category ids and counts is now needed in two tests, so a small helper in the unnamed namespace does it, and the existing loop keeps only the names. Reversing the tools needs std::reverse and therefore the algorithm header. I considered building tools by hand instead, but reusing the catalog keeps the texts and categories consistent with the rows above. The opening comment of the file also has to mention the wider scope.

@@ -1,11 +1,14 @@
 // Which catalog tools a search and a category let through, over the texts
-// the catalog gives in the interface language and the other one.
+// the catalog gives in the interface language and the other one; also what
+// the filter reports when the search, the category or its tools change.
 #include "clientinstallation.h"
 #include "testcatalog.h"
 #include "tooldata/toolfilter.h"
 #include "tooldata/tooldatamanager.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using gearmart::ToolFilter;
 
@@ -44,6 +47,15 @@
                  "扫描周边无线信道，找出最空闲的信道。"),
             // A type this client has no name for.
             tool(30, 7, "Quillmark", "羽签笔记", "Notes with tags.", "带标签的笔记。")};
+}
+
+// The id and the number of tools of each category, in the order the filter gives them.
+QList<QPair<int, int>> categoryCounts(const ToolFilter& filter)
+{
+    QList<QPair<int, int>> counts;
+    for (const ToolFilter::Category& category : filter.categories())
+        counts.append({category.id, category.count});
+    return counts;
 }
 
 } // namespace
@@ -98,6 +110,15 @@
         // The next row shows that all parts must match the same tool.
         QTest::newRow("parts in name and description") << 0 << "docbrook excel" << any << QList<int>{12};
         QTest::newRow("every part must be found") << 0 << "docbrook jitter" << any << QList<int>{};
+        // Neither the order of the parts nor what separates them matters. A part with nothing but
+        // punctuation asks for nothing.
+        QTest::newRow("parts in another order") << 0 << "jitter network" << any << QList<int>{4};
+        QTest::newRow("several blanks") << 0 << "  network   jitter " << any << QList<int>{4};
+        QTest::newRow("punctuation as a part") << 0 << "network - jitter" << any << QList<int>{4};
+        // Key 4's description ends in "jitter." and its category name starts with "Network", but
+        // one part must be found within one text.
+        QTest::newRow("part across two texts") << 0 << "jitter-network" << any << QList<int>{};
+        QTest::newRow("whole category name") << 0 << "Network tools" << any << QList<int>{4, 13};
         // The category name "Network tools" is searched too, which finds both type 2 tools.
         QTest::newRow("category name") << 0 << "network" << any << QList<int>{4, 13};
         QTest::newRow("unknown type as Utilities") << 0 << "utilities" << any << QList<int>{30};
@@ -112,6 +133,9 @@
         QTest::newRow("Chinese description") << 1 << "磁盘空间" << any << QList<int>{2};
         // "缓存过期" matches "缓存、过期" once the Chinese enumeration comma is ignored.
         QTest::newRow("Chinese punctuation ignored") << 1 << "缓存过期" << any << QList<int>{2};
+        // A blank splits a Chinese search too; without it the characters must stand together.
+        QTest::newRow("Chinese parts") << 1 << "网络 延迟" << any << QList<int>{4};
+        QTest::newRow("Chinese parts without a blank") << 1 << "网络延迟" << any << QList<int>{};
         QTest::newRow("English name in Chinese") << 1 << "pinglark" << any << QList<int>{4};
         QTest::newRow("English description not in Chinese") << 1 << "jitter" << any << QList<int>{};
         QTest::newRow("category alone") << 0 << "" << 2 << QList<int>{4, 13};
@@ -136,26 +160,104 @@
         // matches agrees with matchingKeys for every key, both those let through and those not.
         for (int key : kKeys)
             QCOMPARE(filter.matches(key), keys.contains(key));
+        // The same search and category once more change nothing, and the filter says so.
+        QVERIFY(!filter.setText(text));
+        QVERIFY(!filter.setCategory(filter.category()));
+        QCOMPARE(filter.matchingKeys().toList(), keys);
     }
 
     void categoriesInCatalogOrder()
     {
         ToolFilter filter = filterIn(0);
         filter.setText(QStringLiteral("ping")); // the counts are the catalog's, whatever the search
-        QList<QPair<int, int>> counts;
-        QStringList names;
+        filter.setCategory(3);                  // and whatever the category; no tool matches both
+        QVERIFY(filter.matchingKeys().isEmpty());
         // Categories come in the order their first tool appears in the catalog. The unknown type 7
         // is listed under id 0, which here is last.
-        for (const ToolFilter::Category& category : filter.categories()) {
-            counts.append({category.id, category.count});
+        const QList<QPair<int, int>> counts = categoryCounts(filter);
+        QStringList names;
+        for (const ToolFilter::Category& category : filter.categories())
             names.append(category.name);
-        }
         // The counts are taken over the whole catalog: one tool of type 1, two of type 2, two of
         // type 3, and one under Utilities.
         QCOMPARE(counts, (QList<QPair<int, int>>{{1, 1}, {2, 2}, {3, 2}, {0, 1}}));
         QCOMPARE(names, (QStringList{QStringLiteral("System tools"), QStringLiteral("Network tools"),
                                      QStringLiteral("Office and media"), QStringLiteral("Utilities")}));
     }
+
+    // The results of setText and setCategory are about the matches, not about the search or the
+    // category itself.
+    void reportsWhetherMatchesChange()
+    {
+        ToolFilter filter = filterIn(0);
+        QCOMPARE(filter.toolCount(), kKeys.size());
+        QVERIFY(filter.setText(QStringLiteral("jitter")));
+        QVERIFY(filter.hasSearch());
+        // Another word of the same description: still key 4 alone, but the new text is kept.
+        QVERIFY(!filter.setText(QStringLiteral("latency")));
+        QCOMPARE(filter.text(), QStringLiteral("latency"));
+        QCOMPARE(filter.matchingKeys().toList(), QList<int>{4});
+        QVERIFY(filter.setText(QStringLiteral("zzz")));
+        QVERIFY(!filter.setText(QStringLiteral("yyy")));
+        QVERIFY(filter.setText(QStringLiteral("?! -")));
+        QVERIFY(!filter.hasSearch());
+        QVERIFY(!filter.setText(QString()));
+
+        // Key 13 is in category 2, so choosing that category takes nothing away.
+        QVERIFY(filter.setText(QStringLiteral("wifi")));
+        QVERIFY(!filter.setCategory(2));
+        QVERIFY(filter.category() == 2);
+        QVERIFY(filter.setCategory(1));
+        QVERIFY(!filter.setCategory(3));
+        QVERIFY(filter.setCategory(std::nullopt));
+        QCOMPARE(filter.matchingKeys().toList(), QList<int>{13});
+    }
+
+    void foldsAlike_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("case") << "Jitter" << "JITTER" << true;
+        QTest::newRow("punctuation") << "Wi-Fi" << "wifi" << true;
+        QTest::newRow("full-width letters") << "ＷｉＦｉ" << "wifi" << true;
+        QTest::newRow("blank") << "down load" << "download" << true;
+        QTest::newRow("Chinese punctuation") << "缓存、过期" << "缓存过期" << true;
+        QTest::newRow("nothing left") << "?! -" << "" << true;
+        QTest::newRow("other letters") << "wifi" << "wife" << false;
+        QTest::newRow("other Chinese characters") << "网络" << "无线" << false;
+    }
+
+    void foldsAlike()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, alike);
+        QCOMPARE(ToolFilter::fold(first) == ToolFilter::fold(second), alike);
+    }
+
+    // New tools come under the search already in force, in their own order.
+    void toolsReplacedDuringSearch()
+    {
+        ToolFilter filter = filterIn(0);
+        filter.setText(QStringLiteral("network"));
+        QCOMPARE(filter.matchingKeys().toList(), (QList<int>{4, 13}));
+
+        QVector<ToolFilter::Tool> tools =
+            ToolFilter::catalogTools(*gearmart::ToolDataManager::instance(), kKeys.toVector());
+        std::reverse(tools.begin(), tools.end());
+        filter.setTools(tools);
+        QCOMPARE(filter.matchingKeys().toList(), (QList<int>{13, 4}));
+        QCOMPARE(categoryCounts(filter), (QList<QPair<int, int>>{{0, 1}, {2, 2}, {3, 2}, {1, 1}}));
+
+        // Only key 30 is left, which the search does not let through.
+        filter.setTools(QVector<ToolFilter::Tool>{tools.first()});
+        QCOMPARE(filter.toolCount(), 1);
+        QVERIFY(filter.matchingKeys().isEmpty());
+        QVERIFY(!filter.matches(13));
+        QVERIFY(filter.setText(QString()));
+        QCOMPARE(filter.matchingKeys().toList(), QList<int>{30});
+    }
 };
 
 QTEST_MAIN(TestToolFilter)
